When `ReadCString` has to shorten a stored string to fit the caller's buffer, it cuts at exactly `maximum` bytes. Strings in these streams are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the buffer. Code that displays or converts that text then gets malformed input from a read that reported success. A shortened string should end on a whole UTF-8 character, even if it comes out a few bytes shorter than `maximum`. Strings that fit must arrive exactly as stored, and the stream must stay aligned on the next value.

`ReadCString` reads the stored count, takes the smaller of `count` and `maximum` as `kept`, reads that many bytes into the buffer and puts the terminator at `buffer[kept]`. If the stored string is longer, it skips `count - kept` bytes so that the next read starts on the next value. The arithmetic is right for bytes, but `kept` is chosen without looking at the content. The stream format describes framework strings as UTF-8 bytes, so a limit in bytes can land between the lead byte of a character and its continuation bytes.

Take the six stored bytes 63 61 66 C3 A9 73, which are "caf", an e with an acute accent, and "s". With `maximum` 4, the present code keeps 63 61 66 C3, writes the terminator at `buffer[4]`, skips two bytes and returns true. The caller holds a lead byte with nothing after it. Under the new code the same four bytes are fetched, the final C3 is recognised as the start of a two-byte sequence with only one byte present, and the terminator goes to `buffer[3]`. The caller gets "caf", and two bytes are still skipped.

A three-byte character shows why looking at the last byte alone is not enough. For 61 62 E2 82 AC with `maximum` 4, the buffer receives 61 62 E2 82, and its last byte is a continuation byte. I have to step back to E2, see that it announces three bytes while only two are present, and cut before it, leaving "ab". With `maximum` 5 the string fits, so it is returned unchanged.

The lead byte states the length of its sequence, so the fetched bytes are enough to decide whether the last character is complete. I don't need to peek at the byte after the cut, which would mean reading one byte more and reducing the skip to match. An unfinished sequence has at most three bytes in the buffer, because the longest is four. The backward search is therefore limited to three steps. If all three bytes are continuation bytes, they either finish a four-byte character or are not valid UTF-8, and in both cases I leave the length alone.

The number of bytes fetched and the number handed to the caller now have to be separate values. If I simply lowered `kept` after the read and left the skip as `count - kept`, the skip would count the dropped bytes a second time and run into the next value. So `fetched` drives both `ReadBytes` and `Skip`, while `kept` decides only where the terminator goes. The stream position after a successful call is then the same as it is today.

I apply the trimming only when `count` is greater than `fetched`. A string that fits but was itself stored with an incomplete sequence at its end is the writer's data, and this function has no reason to repair it. Trimming it would also change results for input that is not being shortened at all. Plain ASCII is unaffected even when it is cut, because an ASCII byte at the end counts as a complete character.

Small limits need some care. With `maximum` 0 nothing is fetched, the search does not start, and the buffer holds only the terminator, as before. With `maximum` 1 and a string that starts with a two-byte character, the result is now an empty string and the call still returns true. I think that is the correct answer, since no whole character fits. It does mean that an empty result no longer implies a stored count of zero when `maximum` is above zero.

There are two visible consequences to accept. A caller that detects shortening by comparing the text length with `maximum` could miss a cut that lands a few bytes earlier, so such callers should be checked. Text in a single-byte encoding could also lose a final byte that looks like a UTF-8 lead. I limit this by accepting only C2 to F4 as lead bytes, and the format's own convention is UTF-8, so I don't add a way to turn the trimming off.

I considered reporting failure when a character is split, but a string too long for its buffer is a normal case that this function already handles by cutting and skipping. I also don't want to join combining marks to their base letters. That would need character tables, whereas whole code points are enough to keep the text well formed.

Tests should pin down both examples above, including the value that follows the string, because a wrong skip would show up there. They should also cover a cut directly after a complete two-, three- and four-byte character, where nothing may be dropped, and cuts after one, two and three bytes of a four-byte character. A fitting string that ends in a lone C3 should come back unchanged, and a ten-byte ASCII string with `maximum` 4 should still give four bytes.

@@ -4,7 +4,8 @@
  * floating-point values and string counts ignore it. Nothing in the bytes tells their type, so a
  * reader must make the matching calls in the order they were written, with the same byte order at
  * each point. String counts are checked before their bytes are fetched, and a bad one puts the
- * input stream in its failed state.
+ * input stream in its failed state. Text that ReadCString has to shorten for its buffer ends on a
+ * whole UTF-8 character.
  */
 #include "framework/files/KRStreamBinary.h"
 
@@ -36,6 +37,29 @@
 
 // Strings are read in pieces of this size, as the record streams were always read.
 constexpr uint32_t kStringChunk = 255;
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that cannot start a
+// longer one (continuation bytes, C0, C1 and everything above F4).
+uint32_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the text without a last UTF-8 sequence that needs more bytes than length leaves it.
+// 61 62 E2 82 gives 2, since E2 announces three bytes and only two are there.
+uint32_t WholeCharacterLength(const char* text, uint32_t length) {
+    // An unfinished sequence has at most three bytes, so its lead is no further back than that.
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = uint8_t(text[length - back]);
+        // 10xxxxxx continues a sequence; the lead is still to come.
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    // Either a finished four-byte sequence or bytes that are not UTF-8: nothing to drop.
+    return length;
+}
 
 }  // namespace
 
@@ -222,6 +246,8 @@
     return false;
 }
 
+// A string longer than maximum is cut between two UTF-8 characters, so up to three bytes fewer
+// than maximum may be kept. A string that fits is handed over exactly as stored.
 bool cKRBinaryIStream::ReadCString(char* buffer, uint32_t maximum) {
     if (!buffer) return false;
     // Emptied first, so the caller has a terminated string on the early failures too.
@@ -230,15 +256,18 @@
     if (!ReadStringCount(count) || HasFailed()) return false;
     if (count == 0) return true;
     if (!CheckRemaining(count)) return false;
-    // With maximum 4 and a stored count of 10, four bytes are kept and six skipped; buffer[4]
-    // takes the terminator.
-    const uint32_t kept = count < maximum ? count : maximum;
-    if (kept > 0 && !ReadBytes(buffer, kept)) {
+    // With maximum 4 and a stored count of 10, four bytes are fetched and six skipped.
+    const uint32_t fetched = count < maximum ? count : maximum;
+    if (fetched > 0 && !ReadBytes(buffer, fetched)) {
         buffer[0] = 0;
         return false;
     }
+    // If the fourth of those bytes only begins a character, buffer[3] takes the terminator;
+    // otherwise buffer[4] does.
+    const uint32_t kept = count > fetched ? WholeCharacterLength(buffer, fetched) : fetched;
     buffer[kept] = 0;
-    if (!HasFailed() && count > kept) Skip(count - kept);
+    // Bytes dropped from the buffer have already left the stream, so the skip counts from fetched.
+    if (!HasFailed() && count > fetched) Skip(count - fetched);
     return !HasFailed();
 }
 
